The configuration tables depend on each other in ways that only comments record. The factory choices are bare positions, so inserting an item into a list silently selects another factory temperature or RPM. Two RPM codes that agree in their low 14 bits would read back as the same item, and the factory threshold bytes are kept twice, in the memory defaults and in the threshold kinds. A slip in any of these sends wrong values to a controller. Make the build fail when these relations break, and leave what the program shows and sends today unchanged.

The factory configuration is chosen by position. FactoryTemperature is 2, FactoryRpm is 6, FactoryThreshold is 1, FactoryDelay is 4 and FactoryLevelSensor is 1, and FactoryChoices assigns a plain 0 to RpmSource, InjectorType and PreinjectionLevel. What these numbers mean stands only in comments, such as the one that gives temperature "40" and RPM "1600". The compiler never compares the comment with the table, so the two can drift apart without any sign.

A concrete case shows the risk. Suppose someone inserts a new temperature at the front of Temperatures. Today FactoryTemperature stays 2, and index 2 now holds the item that used to be at index 1, so the factory write sends a different temperature code than the 97 that the comment promises. Looking the item up by its text "40" gives 2 for the table as it stands and 3 after such an insertion, so the factory choice follows the item.

The RPM list has a different dependency. ChoicesFromRecord masks both the record's SwitchRpm and each table code with 0x3FFF before it compares them. The code 56100 masks to 6948, as the comment there says. If somebody added an item with the code 23332, it would mask to 6948 as well, because 23332 minus 16384 is 6948. A record value of 6948 can give only one index, so one of the two items could be written but never shown again.

The present code accepts such a table without complaint. With the check I have in mind, CodesDistinct compares the masked codes pairwise, finds 6948 twice and returns false, and the static_assert stops the build with a message about the low 14 bits. The mask then appears in the check as well as in the comparison, so I give it one name, RpmCodeMask, and use that name in both. If the mask is ever changed, the check changes with it.

The third dependency is the duplicated threshold bytes. The comment above the memory defaults says that the byte values at 106..109 and 110..113 are the factory bytes of FallingThresholds and RisingThresholds. If one copy changes and the other does not, a factory reset stores one set of bytes, while position 0 of the threshold sliders stands for another. DefaultsHold walks the four factory bytes of a kind and requires a byte write with the same value at the matching address.

The address calculation in DefaultsHold needs care. Each of the two words covers two thresholds with the high byte first, so threshold i lives at Addresses[i / 2] + i % 2. For RisingThresholds, with words at 110 and 112, that gives 110, 111, 112 and 113 for the bytes 21, 47, 61 and 72. I also require w.Word to be false, because a word write at the same address would store its value across two bytes and would not be the same default.

I considered checking all of this when the program runs, for instance at the start of a factory write. That is the wrong moment: the tables are constexpr, so a mistake in them is known when the file is compiled, and a failure in front of a connected controller helps nobody. It would also need a new step name in the returned text, which callers would notice. A static_assert costs nothing at run time and cannot be skipped.

Another possibility is to leave this to the unit tests. Tests can pin the public tables and FactoryChoices, and probably already do so in part. The threshold kinds, however, are local to this file, and the relations are properties of the data, so I prefer them to be checked beside the data. The person who changes a table then gets the message straight from the compiler.

For the lookup I choose ItemWithText, which returns an index or throws std::invalid_argument. A throw that is reached during constant evaluation makes the expression non-constant, so a misspelled text in the initialiser of a constexpr int fails to compile. Returning -1 would be worse here, because -1 is the valid value for a list with no chosen item and would pass silently into FactoryChoices. The exception type needs the stdexcept header. Each such lookup initialises a constexpr constant or stands in a static_assert, so the exception is never thrown in the running program.

Three item types need a text: plain string_view, TCodedItem and TInjectorTypeItem. Small TextOf overloads let one lookup template serve them, so the RPM source and the injector type can be named in the same way as the coded items. The same lookup ties the header's InjectorTypeAg to the item "AG". That matters because the injector parameter set is sent for that index, and reordering the injector types would otherwise send it for the wrong type.

The remaining checks cover the packing limits. RPM source, level sensor and injector kind occupy two bits each in the flags, so the two lists may have at most four items and a kind may be at most 3. The lambda code is the item index plus 1 in a low nibble, so 15 items is the most that fits. The byte-sized codes must lie within 0..255, and an injector count above 8 would not fit the eight-bit mask. The counts must also ascend, since the offered counts are meant to be the first items of the list.

The codes written for an empty choice also deserve a check. NoDelayCode is 2 and NoThresholdCode is 66, and both should belong to an item, because otherwise the read-back after a write would show the list with nothing chosen. NoPreinjectionCode is 77, which the comment in FactoryChoices already says is the code of "Duże", so I assert exactly that relation. For the memory defaults as a whole, WritesInOrder requires ascending addresses, no write that overlaps the one before it, and no byte write with a value above 255, which the cast to uint8_t would cut.

Nothing changes for callers. The lookups give the same indices as the literals they replace: 6, 2, 1, 4 and 1 for RPM, temperature, threshold, delay and level sensor, and 0 for the RPM source, the injector type and the pre-injection level. RpmCodeMask has the same value 0x3FFF. The configuration page, which shows FactoryChoices and ChoicesFromRecord, therefore gets the same choices, and no function signature changes. The checks do not prove that the codes match the configuration file's defaults, so the comment with 14024, 97, 38 and 5 stays useful.

For tests, the valuable case is one that takes FactoryChoices(8) and compares the text at each index with the expected item, for example "40" in TemperatureItems() and "1600" in RpmItems(). It confirms that the lookup gives what the header promises. A round trip over each RPM item, with its code placed in SwitchRpm and the same index expected back from ChoicesFromRecord, would pin the masked comparison from outside. The static_asserts need no test of their own, since every build evaluates them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "legacy/calc/OxelModel.h"
 #include "legacy/core/OxelManager.h"
@@ -19,6 +20,62 @@
 namespace oxel {
 
 namespace {
+
+// The bits by which an RPM code of the record is compared with the table.
+constexpr int RpmCodeMask = 0x3FFF;
+
+// ---- Build-time checks, used only in constant expressions on the tables below
+
+constexpr std::string_view TextOf(std::string_view item) { return item; }
+constexpr std::string_view TextOf(const TCodedItem& item) { return item.Text; }
+constexpr std::string_view TextOf(const TInjectorTypeItem& item) { return item.Text; }
+
+// The index of the item with this text; a text the list lacks reaches the throw and stops the build.
+template <typename Item, size_t Size>
+constexpr int ItemWithText(const Item (&items)[Size], std::string_view text) {
+    for (size_t i = 0; i < Size; ++i)
+        if (TextOf(items[i]) == text) return static_cast<int>(i);
+    throw std::invalid_argument("no item with this text");
+}
+
+// Every code lies within 0..top and no two codes agree in the bits of mask.
+constexpr bool CodesDistinct(std::span<const TCodedItem> items, int top, int mask) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Code < 0 || items[i].Code > top) return false;
+        for (size_t k = 0; k < i; ++k)
+            if ((items[i].Code & mask) == (items[k].Code & mask)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAscending(std::span<const TCodedItem> items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].Code <= items[i - 1].Code) return false;
+    return true;
+}
+
+constexpr bool HasCode(std::span<const TCodedItem> items, int code) {
+    for (const TCodedItem& item : items)
+        if (item.Code == code) return true;
+    return false;
+}
+
+// Every kind fits bits 1..0 of the flags.
+constexpr bool KindsFit(std::span<const TInjectorTypeItem> items) {
+    for (const TInjectorTypeItem& item : items)
+        if (item.Kind > 3) return false;
+    return true;
+}
+
+// The addresses ascend, no write overlaps the one before it, and byte writes hold byte values.
+constexpr bool WritesInOrder(std::span<const TMemoryWrite> writes) {
+    int free = 0;
+    for (const TMemoryWrite& w : writes) {
+        if (w.Address < free || (!w.Word && w.Value > 0xFF)) return false;
+        free = w.Address + (w.Word ? 2 : 1);
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TCodedItem Rpms[] = {
@@ -52,16 +109,17 @@
 constexpr TCodedItem LowPressThresholds[] = {{"0,2", 29}, {"0,3", 38}, {"0,4", 47}, {"0,5", 57}, {"0,6", 66}};
 constexpr TCodedItem PreinjectionLevels[] = {{"Duże", 77}, {"Średnie", 64}, {"Małe", 52}, {"Bardzo małe", 38}};
 
-// The factory items: temperature "40", RPM "1600", threshold "0,3", delay "0,5".
-constexpr int FactoryTemperature = 2;
-// These indices give the same codes the configuration file uses as its defaults: Rpms[6] is 14024
-// (key RPM), Temperatures[2] is 97 (T), LowPressThresholds[1] is 38 (LowPT) and LowPressDelays[4]
-// is 5 (LowPD).
-constexpr int FactoryRpm = 6;
-constexpr int FactoryThreshold = 1;
-constexpr int FactoryDelay = 4;
-// Index 1 matches the ReserveType default of 1 in the configuration file.
-constexpr int FactoryLevelSensor = 1;  // "ZRV NIVO"
+// The factory items, found by their texts. The first four have the codes the configuration file
+// uses as its defaults: 97 (T), 14024 (key RPM), 38 (LowPT) and 5 (LowPD).
+constexpr int FactoryTemperature = ItemWithText(Temperatures, "40");
+constexpr int FactoryRpm = ItemWithText(Rpms, "1600");
+constexpr int FactoryThreshold = ItemWithText(LowPressThresholds, "0,3");
+constexpr int FactoryDelay = ItemWithText(LowPressDelays, "0,5");
+// Its index 1 matches the ReserveType default of 1 in the configuration file.
+constexpr int FactoryLevelSensor = ItemWithText(LevelSensors, "ZRV NIVO");
+constexpr int FactoryRpmSource = ItemWithText(RpmSources, "1 cewka na 1 cylinder");
+constexpr int FactoryInjectorType = ItemWithText(InjectorTypes, "MATRIX");
+constexpr int FactoryPreinjectionLevel = ItemWithText(PreinjectionLevels, "Duże");
 
 // Written in this order by WriteFactoryDefaults, each entry as one word or one byte write. The
 // byte values at 106..109 and 110..113 are the factory bytes of FallingThresholds and
@@ -97,6 +155,37 @@
 constexpr TThresholdKind RisingThresholds{{21, 47, 61, 72}, 1, {110, 112}};      // type 3
 // clang-format on
 
+// The memory defaults write the kind's factory bytes, one byte write each, at the addresses of its
+// two words, high byte first.
+constexpr bool DefaultsHold(const TThresholdKind& kind) {
+    for (size_t i = 0; i < kind.Factory.size(); ++i) {
+        const size_t address = kind.Addresses[i / 2] + i % 2;
+        bool found = false;
+        for (const TMemoryWrite& w : MemoryDefaults)
+            if (!w.Word && w.Address == address && w.Value == kind.Factory[i]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesDistinct(Rpms, 0xFFFF, RpmCodeMask), "RPM codes must differ in their low 14 bits");
+static_assert(CodesDistinct(Temperatures, 0xFF, 0xFF), "temperature codes must be distinct bytes");
+static_assert(CodesDistinct(LowPressDelays, 0xFF, 0xFF), "delay codes must be distinct bytes");
+static_assert(CodesDistinct(LowPressThresholds, 0xFF, 0xFF), "threshold codes must be distinct bytes");
+static_assert(CodesDistinct(PreinjectionLevels, 0xFF, 0xFF), "pre-injection codes must be distinct bytes");
+static_assert(CodesAscending(InjectorCounts) && CodesDistinct(InjectorCounts, 8, 0xFF),
+              "injector counts must ascend and fit the 8-bit mask");
+static_assert(std::size(RpmSources) <= 4 && std::size(LevelSensors) <= 4, "2-bit fields of the flags");
+static_assert(KindsFit(InjectorTypes), "injector kinds must fit 2 bits of the flags");
+static_assert(std::size(LambdaTypes) <= 15, "item index plus 1 must fit the low nibble");
+static_assert(ItemWithText(InjectorTypes, "AG") == InjectorTypeAg, "InjectorTypeAg must be the item AG");
+// A code written for an empty choice must read back as an item.
+static_assert(HasCode(LowPressDelays, NoDelayCode) && HasCode(LowPressThresholds, NoThresholdCode));
+static_assert(PreinjectionLevels[FactoryPreinjectionLevel].Code == NoPreinjectionCode);
+static_assert(WritesInOrder(MemoryDefaults), "memory defaults must ascend without overlap");
+static_assert(DefaultsHold(FallingThresholds) && DefaultsHold(RisingThresholds),
+              "memory defaults must hold the factory threshold bytes");
+
 const TThresholdKind& ThresholdKindOf(int sensorType) {
     // Any type other than 3 gets the falling kind, including 0, which has no window; callers check
     // HasThresholds first.
@@ -164,8 +253,8 @@
     TConfigChoices c;
     // Only the low 14 bits are compared on both sides, so high bits in the record's word do not
     // stop a match. For example, code 56100 masks to 6948.
-    const int rpm = d.SwitchRpm & 0x3FFF;
-    c.Rpm = FindItem(Rpms, [rpm](int code) { return (code & 0x3FFF) == rpm; });
+    const int rpm = d.SwitchRpm & RpmCodeMask;
+    c.Rpm = FindItem(Rpms, [rpm](int code) { return (code & RpmCodeMask) == rpm; });
     c.Temperature = ExactItem(Temperatures, d.SwitchTemp);
     c.InjectorCount = ExactItem(InjectorCounts, d.InjCount);
     c.RpmSource = IndexIfBelow(d.RpmSource, std::size(RpmSources));
@@ -258,8 +347,8 @@
     // Index of the largest offered count; it is -1 below 3 channels, and WriteValuesOf then keeps
     // the record's InjCount.
     c.InjectorCount = static_cast<int>(InjectorCountsOffered(channels).size()) - 1;
-    c.RpmSource = 0;
-    c.InjectorType = 0;
+    c.RpmSource = FactoryRpmSource;
+    c.InjectorType = FactoryInjectorType;
     c.LevelSensor = FactoryLevelSensor;
     c.Cng = false;
     // No probe: the lambda nibble is written as 0.
@@ -268,8 +357,8 @@
     c.LowPressDelay = FactoryDelay;
     c.NonSequential = false;
     c.PreinjectionOff = false;
-    // Item 0 is "Duże", whose code 77 equals NoPreinjectionCode.
-    c.PreinjectionLevel = 0;
+    // "Duże", whose code 77 equals NoPreinjectionCode.
+    c.PreinjectionLevel = FactoryPreinjectionLevel;
     return c;
 }
 
